Choosing a preset or pressing Reset in the compressor window changes the running effect step by step. The effect is updated while some of the five numbers are new and others are still old. A preset with a high gain can therefore be heard at full gain before its threshold and ratio arrive. A chosen preset or a reset should reach the element's Params and the running effect as one complete change, with a single update. Merely opening the window should not update the effect, even when the element's stored parameters cannot be matched to the bars and the reset values are shown.

SetValues walks over the five bars and calls SetValue on each. Every bar reports its own move, and that report ends in cpGainValueChange, which rebuilds Params from all the bars and calls UpdateDSP on the running effect. For a single bar this is right. For a whole set of values, it means the effect is updated in the middle of the loop, when the first bars already hold new numbers and the later ones still hold old ones.

The bar makes this worse. TLBar's SetValue runs OnValueChange twice when the track moved, once from the track and once from SetValue itself. A preset that moves every bar therefore produces ten updates, and the first eight of them carry an incomplete set. btn2Click then adds one more UpdateDSP call after SetValues, so a reset that moves every bar produces eleven.

A concrete case shows why this matters. Suppose the bars hold 0, 0, 1, 10, 200 and the preset holds 20, -30, 20, 5, 100, in the order gain, threshold, ratio, attack, release. At present the first report writes "20", "0", "1", "10", "200" into Params and updates the effect with it. That is 20 dB of gain with a ratio of 1, so practically no compression holds the level down. The parameters change while audio flows, so this state can be audible for a moment. With the new lines, the first and only update carries 20, -30, 20, 5, 100.

The reset has the same flaw, even when it changes nothing. If the bars already stand at 4, -16, 5, 10, 200, no track moves, but each SetValue still reports once. This gives five updates from the bars and a sixth from btn2Click, all with the same list. Afterwards there is one. I keep that one instead of skipping it for an unchanged list, because Params may have been altered from outside the window, and a reset should still write what the bars show.

The cure is to move all the bars first and pass the result on afterwards. cpGainValueChange already returns early while InitFinished is false, which is how the first filling of the bars stays out of Params. I use the same gate inside SetValues: it is false for the duration of the loop, and then cpGainValueChange is called once. The class needs no new member, and both a preset and a reset get the fix, because both go through SetValues.

The gate has to return to the value it had, not simply to true. FormShow calls SetValues while InitFinished is still false, and a plain assignment to true at the end would make the first show write back into Params. QScopedValueRollback does exactly this: it stores the earlier value, sets false, and restores the stored value when its scope ends, also if something throws in between. I place it in an inner block so that the restored value is in force when cpGainValueChange is called. During FormShow that call then returns at once, and after the first show it does its work.

I considered two other ways. Blocking signals on the bars is not enough, since OnValueChange is a std::function and not a Qt signal, so a QSignalBlocker would probably not stop it. Writing Params directly from the incoming values and moving the bars afterwards would still let each bar report, and it would also skip the rounding to the bar's precision. Reading the values back from the bars through cpGainValueChange keeps Params in agreement with what the user sees.

The extra UpdateDSP in btn2Click loses its reason. Its comment says that it is there because cpGainValueChange does nothing while FormShow is running. In that situation, though, Params is not a list of five, since FormShow only takes this path when the length does not match. UpdateDSP is declared to apply Params only when they fit the effect and otherwise to keep what the effect had, so the call should achieve nothing there. After the first show it only repeats the update that SetValues makes.

Once btn2Click is purely the user's reset, FormShow no longer needs to go through it. I let it start from kResetValues, overwrite them with the parsed Params when there are five, and call SetValues once for both cases. What the bars show is the same as before. The one difference a caller could notice is that opening the window on an element with another number of parameters no longer calls UpdateDSP. Params stays as it is in that case, as it does now.

The clamping inside SetValues must not change. NaN still becomes the bar's minimum and other values are still kept between spec.min and spec.max, so a ratio of 50 still ends up as 20. Moving a single bar is also untouched: it goes through OnValueChange and updates the effect immediately. A programmatic SetValue on one bar, such as Bar(2).SetValue(3.5f), can still report twice, but both reports carry the other four numbers unchanged, so no mixed set arises and I leave it alone.

Some comments have to follow. The one at the top of the file says that InitFinished separates two phases, which is no longer the whole story, because it is now also false inside SetValues. The remark in FormShow about setting it last needs the point about the restored value. The comment on cpGainValueChange should say that it runs for one moved bar and also once for a complete set.

A test can put a small TIntegratedDSP subclass into IntDsp that copies Params on every UpdateDSP. After choosing a preset there should be exactly one copy, and it should match Values(); the same holds for btn2Click, including when the bars already show the reset values. Showing the window should give no copy, both with five parameters and with an empty list. A move of one bar afterwards must still produce an update, which proves that the gate is open again.

@@ -1,10 +1,12 @@
 /*
  * Edits the five numbers of one compressor element through bars and keeps them as named presets on
  * disk. The first show runs FormShow, which fills the bars from the element's Params; from then on
- * a bar change rewrites Params and notifies the running effect, while a chosen preset reaches the
- * bars through SetValues. InitFinished separates these two phases. D has to be set before the
- * window is shown and must stay valid until it is closed, because closing writes the preset name
- * into it.
+ * a bar change rewrites Params and notifies the running effect. A chosen preset and the reset go
+ * through SetValues, which moves all the bars first and then passes the complete set on once, so
+ * the effect does not run with a mix of old and new numbers. InitFinished is false until the first
+ * show has filled the bars and again while SetValues moves them; bar changes are not passed on
+ * during that time. D has to be set before the window is shown and must stay valid until it is
+ * closed, because closing writes the preset name into it.
  */
 #include "ui/dialogs/frm_DSPCompressor.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -153,17 +156,16 @@
   TranslateDSPForm(*this, "Compressor.Captions");
   CenterOnMainForm(*this);
   // A list of any other length cannot be matched to the bars, so the reset values are shown
-  // instead.
+  // instead. They are only shown: Params stays as it is and the effect is not notified until the
+  // user changes something.
+  TCompressorValues values = kResetValues;
   if (D && D->Params.size() == kCompressorPresetValues) {
-    TCompressorValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = ParseInvariantFloat(D->Params[i]);
-    SetValues(values);
-  } else {
-    btn2Click();
-  }
+  }
+  SetValues(values);
   FillPresetList(D ? D->PresetName : std::string());
-  // Set last, so that filling the bars above does not write back into Params through
-  // cpGainValueChange.
+  // Set last: SetValues puts back the false it finds, so filling the bars above does not write
+  // back into Params through cpGainValueChange.
   InitFinished = true;
 }
 
@@ -183,32 +185,39 @@
 
 // NaN needs its own test because std::clamp compares with < and would hand it back unchanged. For
 // the ratio bar, 50 becomes 20, 0 becomes 1 and NaN becomes 1.
+//
+// Every bar reports its own move, and twice when its track moved. Passing these reports on would
+// run the effect with a new gain but the old threshold and ratio, which can be heard as a burst.
+// So the bars move quietly, and the complete set is passed on once at the end.
 void TCompressorDSPFrm::SetValues(const TCompressorValues& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const TBarSpec& spec = kBars[i];
-    // A preset file may hold anything: no number gives the minimum, and
-    // nothing leaves the slider's range.
-    const double value = std::isnan(values[i]) ? spec.min : std::clamp<double>(values[i], spec.min, spec.max);
-    FBars[i]->SetValue(static_cast<float>(value));
-  }
-}
-
-// Rebuilds the whole list from all bars, whichever one moved, so Params has one entry per bar in
-// kBars order afterwards. The effect is notified last, when the list is complete; IntDsp may be
-// null, and then only Params changes.
+  {
+    // Puts the earlier value back at the end of the block, not simply true: FormShow calls this
+    // while InitFinished is still false, and then nothing may be written into Params.
+    const QScopedValueRollback<bool> quiet(InitFinished, false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const TBarSpec& spec = kBars[i];
+      // A preset file may hold anything: no number gives the minimum, and
+      // nothing leaves the slider's range.
+      const double value = std::isnan(values[i]) ? spec.min : std::clamp<double>(values[i], spec.min, spec.max);
+      FBars[i]->SetValue(static_cast<float>(value));
+    }
+  }
+  cpGainValueChange();
+}
+
+// Runs when a single bar has moved, and once from SetValues when all bars have their new values.
+// Rebuilds the whole list from all bars in both cases, so Params has one entry per bar in kBars
+// order afterwards.
 void TCompressorDSPFrm::cpGainValueChange() {
   if (!InitFinished || D == nullptr) return;
   D->Params.clear();
   for (const TLBar* bar : FBars) D->Params.push_back(InvariantFloatText(bar->Value()));
+  // Notified last, when the list is complete. IntDsp may be null, and then only Params changes.
   if (D->IntDsp) D->IntDsp->UpdateDSP();
 }
 
-void TCompressorDSPFrm::btn2Click() {
-  SetValues(kResetValues);
-  // Called here as well because cpGainValueChange does nothing while FormShow is still running,
-  // and FormShow uses this reset too.
-  if (D && D->IntDsp) D->IntDsp->UpdateDSP();
-}
+// SetValues notifies the effect, so nothing is left to do here after it.
+void TCompressorDSPFrm::btn2Click() { SetValues(kResetValues); }
 
 void TCompressorDSPFrm::edPresetChange() {
   TCompressorValues values{};
